Some text read as Windows-1252 cannot be converted back. Windows1252ToUtf8 turns the five bytes that the code page leaves unassigned into U+0081, U+008D, U+008F, U+0090 and U+009D, but Utf8ToWindows1252 refuses these characters. It should return the original bytes, so that converted text survives the round trip.

The two directions treat the unassigned bytes differently. kCp1252High marks them with 0, and Windows1252ToUtf8 replaces that 0 with the byte itself, so 0x81 becomes U+0081. Utf8ToWindows1252 searches the same table for the code point, but it finds only 0 in that slot and has no matching fallback. The fallback therefore exists in one direction only, and text that the program itself converted can be refused on the way back.

I could add a second fallback to the search loop, but then the rule for these five bytes would be written twice. It is simpler to put the rule in the table: each unassigned slot holds its own byte value, such as 0x0081 at index 1. Windows1252ToUtf8 can then read the entry directly, and the existing search finds the character without a special case. The cp != 0 test also becomes unnecessary: the table has no zero entry any more, and U+0000 is already handled by the cp < 0x80 branch before the search.

Take the bytes 41 81. Windows1252ToUtf8 gives 41 C2 81, both now and afterwards. Converting that back today copies the 41, finds no entry for U+0081 and fails. With the filled table, U+0081 matches index 1, and the result is 41 81 again. The euro sign is unaffected: byte 80 becomes U+20AC, which still matches index 0.

U+0080 must still be refused, because byte 0x80 belongs to the euro sign and accepting both would make the result ambiguous. The same holds for the other code points between U+0080 and U+009F whose byte has an assigned character. The new entries duplicate no existing value, so each search still has at most one match. Archive names that are not valid UTF-8 pass through Windows1252ToUtf8, and its output stays the same for every byte. A test should send all 256 byte values through both functions and expect the same bytes back, and it should also check that C2 80 is still rejected.

@@ -18,11 +18,12 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Code points of 0x80..0x9F in Windows-1252; 0 where the code page leaves a hole.
+// Code points of 0x80..0x9F in Windows-1252. The five bytes that the code page leaves unassigned
+// (81, 8D, 8F, 90, 9D) stand for the code point of the same value, in both directions.
 const char32_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 }  // namespace
 
 
@@ -144,9 +145,9 @@
     for (char ch : s) {
         unsigned char c = (unsigned char)ch;
         char32_t cp = c;
-        // A hole in the table keeps its byte value, so every byte converts: 0x80 becomes U+20AC,
-        // while 0x81 becomes U+0081.
-        if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
+        // The table has an entry for each byte from 0x80 to 0x9F, so every byte converts: 0x80
+        // becomes U+20AC, while 0x81 becomes U+0081.
+        if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80];
         AppendUtf8(out, cp);
     }
     return out;
@@ -181,13 +182,15 @@
         size_t n = DecodeUtf8(s, i, cp);
         if (n == 0) return false;
         i += n;
+        // U+0080..U+009F go through the table as well: U+0081 is found there and gives byte 0x81,
+        // but U+0080 is not, because byte 0x80 is the euro sign.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
         }
         bool found = false;
         for (int k = 0; k < 32; ++k) {
-            if (kCp1252High[k] == cp && cp != 0) {
+            if (kCp1252High[k] == cp) {
                 // The table index is the offset from 0x80: U+0160 stands at index 10 and gives
                 // byte 0x8A.
                 out += char(0x80 + k);
